The tests for the GL state that Print leaves behind can pass on leftovers. The list base and the blend function carry over from one state case to the next, so the set 7 case finds the right base already in place. The null-format test ignores the modelview matrix, the stack depths and the blend function, and tries set 1 only. The lifetime tests look at one or two of the 256 list names and never at a second font. Please make these checks able to fail for the faults they are meant to catch, and try both sets over both starting states.

The state test runs its rows one after another in a single GL context, so whatever one row leaves in GL is the starting point of the next. The present code already knows this for the texture binding: it binds texture 0 before each Print, and its comment says that the binding check could otherwise pass even if Print bound nothing. The same argument holds for the list base and the blend function, which are checked after Print but not reset before it.

The row with set 7 shows the problem best. The row before it prints an empty text in set 1 and expects the list base to be the font's base plus 96, and the set 7 row expects the same offset. Suppose the font's base is 1. The empty-text row leaves 97, the set 7 row starts from 97, and it expects 97. If Print set no list base at all for a set above 1, that row would still pass, although it exists to pin down exactly that behaviour.

With a reset before each row, the set 7 row starts from list base 1 and has to end at 97, so only a Print that really sets the base gets through. I use the font's own list base as the reset value because the offsets in the table are 96 and -32. Neither is 0, so the reset value can never equal an expected one, whichever base GL hands out.

The null-format test uses the fixed number 7 instead. Its comment argues that set 1 leaves the base plus 96, which cannot be 7. That reasoning does not carry over to set 0, where the base minus 32 is 7 if the base happens to be 39. Since I want the null format tried in set 0 too, I take the font's base there as well, and both tests can then share one helper, SetStateNoPrintLeaves.

The blend function gets the same treatment. The state test expects GL_SRC_COLOR and GL_ONE_MINUS_SRC_COLOR after each row, so every row after the first starts with the expected answer in place. Setting GL_ONE and GL_ZERO beforehand makes each row prove it separately. This relies on Print setting the blend function itself on every call and not inheriting it from the window set-up. I infer that from the test's expectations, and it is probably so, because other drawing in the program most likely blends differently.

The table also has a hole in its combinations. Ordinary text in set 1 is tried only with the switches opposite to what Print leaves, and ordinary text in set 0 only with them already there. Two more rows complete the square: set 0 over the opposite states with offset -32, and set 1 over the same states with offset 96. They need no new fields, and the expected offsets follow from the existing rows for the same sets.

The null-format test claims that no state is touched, but of the matrices it compares only the projection. A null format that translated the modelview matrix, or pushed a matrix and returned early without the pop, would go unnoticed. The second fault is the subtler one: a push copies the top matrix, so even a comparison of both matrices would miss it, and only the stack depths reveal it. The state test already compares the depths for this reason.

I therefore gather the two matrices and the two depths into one small struct, MatrixStacks, with a function that reads it and another that compares GL against an earlier reading. The state test loses its four separate locals and its four separate comparisons, and the null-format test gains the three it lacks. The alternative is to copy the extra lines into the null-format test, but then the explanation about the push would have to live in two places or be missing from one.

The comparison helper uses EXPECT_EQ on each member, so a failure still says which of the four values is wrong. In the state test I call it after the blend checks. The order does not matter, because all of these checks only read GL.

For the null format I put the calls for sets 0, 1 and 7 into one CaptureGlyphs run. The header's contract says that a null format does nothing at all, so three calls in a row must leave the same state as none, and the glyph list must stay empty. A separate run per set would name the guilty set on failure, but it would repeat the whole set-up for a case in which nothing should happen. The matrix mode stays at GL_PROJECTION before the calls, as it is today.

The lifetime tests have a similar weakness. The deletion test checks the first and the last of the 256 list names and lets them stand for the range, while its name promises all 256. The test without a current context looks only at the first name. A count of the names that glIsList accepts settles both: it must be 256 while the font lives, 0 after a destructor that ran with a context, and 256 again after one that ran without. The loop is 256 cheap queries, so there is no reason to sample.

What no lifetime test covers is a destructor that deletes too much. With a single font in the context, deleting a range that runs past the font's own lists looks perfect. I add a test with three fonts, built in order, and destroy the middle one. GL chooses the names, but they are probably handed out in ascending order, so having a neighbour on each side catches an overrun in either direction. The middle font's texture and lists must go, and the texture and 256 lists of both neighbours must remain.

In that test the middle font is made with new, as the test without a context already does, so that it can be destroyed while its neighbours live on. The window is declared first and the two neighbours after it, so they are destroyed before the window and their own destructors run with the context still current. Each font loads its own texture, and the load is asserted non-zero with the same Art/Font.bmp hint. It matters that each load gives a fresh name, which the loader almost certainly does.

The bitmap font itself does not change, and every expectation follows from its documented contract or from the checks already here. The old checks all survive in the same or a stricter form: the two sampled list names fall within the count, and the comparison against 7 becomes one against the font's own base. If one of the sharper checks fails, it points to a real gap between Print or the destructor and what the header promises, and the font is then what needs mending.

@@ -22,6 +22,49 @@
   UseProjection([] { glFrustum(-1.0, 1.0, -0.75, 0.75, 1.0, 1000.0); });
   glTranslatef(1.0f, -2.0f, -30.0f);
   glRotatef(30.0f, 0.0f, 1.0f, 0.0f);
+}
+
+// Both stacks as GL holds them. The depths are compared as well as the matrices, because a push
+// without its pop copies the top matrix and would leave the matrices equal.
+struct MatrixStacks {
+  GlMatrix projection;
+  GlMatrix modelview;
+  GLint projectionDepth;
+  GLint modelviewDepth;
+};
+
+MatrixStacks ReadMatrixStacks() {
+  return {ReadMatrix(GL_PROJECTION_MATRIX), ReadMatrix(GL_MODELVIEW_MATRIX),
+          GlInteger(GL_PROJECTION_STACK_DEPTH), GlInteger(GL_MODELVIEW_STACK_DEPTH)};
+}
+
+void ExpectMatrixStacks(const MatrixStacks& before) {
+  const MatrixStacks now = ReadMatrixStacks();
+  EXPECT_EQ(now.projection, before.projection);
+  EXPECT_EQ(now.modelview, before.modelview);
+  EXPECT_EQ(now.projectionDepth, before.projectionDepth);
+  EXPECT_EQ(now.modelviewDepth, before.modelviewDepth);
+}
+
+// A texture binding, list base and blend function that Print never leaves. The list base is the
+// font's own, since Print leaves it moved by 96 or by -32.
+void SetStateNoPrintLeaves(const BitmapFont& font) {
+  glBindTexture(GL_TEXTURE_2D, 0);
+  glListBase(font.GetListBase());
+  glBlendFunc(GL_ONE, GL_ZERO);
+}
+
+constexpr int kGlyphLists = 256;
+
+// How many of a font's list names, base to base + 255, are lists in the current context.
+int CountGlyphLists(GLuint base) {
+  int count = 0;
+  for (int i = 0; i < kGlyphLists; ++i) {
+    if (glIsList(base + static_cast<GLuint>(i))) {
+      ++count;
+    }
+  }
+  return count;
 }
 
 struct StateCase {
@@ -37,6 +80,8 @@
 const StateCase kStateCases[] = {
     {"text in set 1 over the opposite states", true, 1, "Glare", 96},
     {"text in set 0 over the same states", false, 0, "Glare", -32},
+    {"text in set 0 over the opposite states", true, 0, "Glare", -32},
+    {"text in set 1 over the same states", false, 1, "Glare", 96},
     {"empty text still changes and restores", true, 1, "", 96},
     {"set 7 leaves the base of set 1", true, 7, "x", 96},
 };
@@ -51,15 +96,10 @@
     SetEnabled(GL_DEPTH_TEST, !c.enabledBefore);
     SetEnabled(GL_BLEND, c.enabledBefore);
     SetEnabled(GL_TEXTURE_2D, c.enabledBefore);
-    // The previous case left the font's texture bound; without this the binding check below could
-    // pass even if Print bound nothing.
-    glBindTexture(GL_TEXTURE_2D, 0);
-    const GlMatrix projection = ReadMatrix(GL_PROJECTION_MATRIX);
-    const GlMatrix modelview = ReadMatrix(GL_MODELVIEW_MATRIX);
-    // The depths are compared as well as the matrices, because a push without its pop copies the
-    // top matrix and would leave the matrices equal.
-    const GLint projectionDepth = GlInteger(GL_PROJECTION_STACK_DEPTH);
-    const GLint modelviewDepth = GlInteger(GL_MODELVIEW_STACK_DEPTH);
+    // The previous case left its texture binding, list base and blend function; without this the
+    // checks of them below could pass even if Print set nothing.
+    SetStateNoPrintLeaves(m_Font);
+    const MatrixStacks stacks = ReadMatrixStacks();
 
     m_Font.Print(10, 20, c.set, "%s", c.text);
 
@@ -68,15 +108,12 @@
     EXPECT_FALSE(glIsEnabled(GL_BLEND));
     EXPECT_FALSE(glIsEnabled(GL_TEXTURE_2D));
     EXPECT_EQ(GlInteger(GL_MATRIX_MODE), GL_MODELVIEW);
-    EXPECT_EQ(ReadMatrix(GL_MODELVIEW_MATRIX), modelview);
-    EXPECT_EQ(ReadMatrix(GL_PROJECTION_MATRIX), projection);
-    EXPECT_EQ(GlInteger(GL_PROJECTION_STACK_DEPTH), projectionDepth);
-    EXPECT_EQ(GlInteger(GL_MODELVIEW_STACK_DEPTH), modelviewDepth);
     EXPECT_EQ(static_cast<GLuint>(GlInteger(GL_TEXTURE_BINDING_2D)), m_Font.GetTexture());
     EXPECT_EQ(GlInteger(GL_LIST_BASE),
               static_cast<GLint>(m_Font.GetListBase()) + c.listBaseOffset);
     EXPECT_EQ(GlInteger(GL_BLEND_SRC), GL_SRC_COLOR);
     EXPECT_EQ(GlInteger(GL_BLEND_DST), GL_ONE_MINUS_SRC_COLOR);
+    ExpectMatrixStacks(stacks);
   }
 }
 
@@ -89,14 +126,16 @@
   glDisable(GL_DEPTH_TEST);
   glEnable(GL_BLEND);
   glEnable(GL_TEXTURE_2D);
-  glBindTexture(GL_TEXTURE_2D, 0);
-  // A Print in set 1 would leave the font's list base plus 96, which can never be 7.
-  glListBase(7);
-  const GlMatrix projection = ReadMatrix(GL_PROJECTION_MATRIX);
+  SetStateNoPrintLeaves(m_Font);
+  const MatrixStacks stacks = ReadMatrixStacks();
   const char* none = nullptr;
 
-  const std::vector<CapturedGlyph> glyphs =
-      CaptureGlyphs([&] { m_Font.Print(10, 20, 1, none); });
+  // One run for all the sets: calls that do nothing leave the same state as no call.
+  const std::vector<CapturedGlyph> glyphs = CaptureGlyphs([&] {
+    for (const int set : {0, 1, 7}) {
+      m_Font.Print(10, 20, set, none);
+    }
+  });
 
   EXPECT_TRUE(glyphs.empty());
   EXPECT_EQ(glGetError(), static_cast<GLenum>(GL_NO_ERROR));
@@ -104,9 +143,11 @@
   EXPECT_TRUE(glIsEnabled(GL_BLEND));
   EXPECT_TRUE(glIsEnabled(GL_TEXTURE_2D));
   EXPECT_EQ(GlInteger(GL_MATRIX_MODE), GL_PROJECTION);
-  EXPECT_EQ(ReadMatrix(GL_PROJECTION_MATRIX), projection);
+  ExpectMatrixStacks(stacks);
   EXPECT_EQ(GlInteger(GL_TEXTURE_BINDING_2D), 0);
-  EXPECT_EQ(GlInteger(GL_LIST_BASE), 7);
+  EXPECT_EQ(GlInteger(GL_LIST_BASE), static_cast<GLint>(m_Font.GetListBase()));
+  EXPECT_EQ(GlInteger(GL_BLEND_SRC), GL_ONE);
+  EXPECT_EQ(GlInteger(GL_BLEND_DST), GL_ZERO);
 }
 
 // No window is made here: the setters and getters are checked on stored values alone.
@@ -140,13 +181,40 @@
     font.BuildFont(1.0f);
     base = font.GetListBase();
     ASSERT_TRUE(glIsTexture(texture));
-    // The first and last of the 256 names stand for the whole range, base to base + 255.
-    ASSERT_TRUE(glIsList(base) && glIsList(base + 255));
+    ASSERT_EQ(CountGlyphLists(base), kGlyphLists);
   }
   // The names were copied out of the font, since it no longer exists to be asked.
   EXPECT_FALSE(glIsTexture(texture));
-  EXPECT_FALSE(glIsList(base));
-  EXPECT_FALSE(glIsList(base + 255));
+  EXPECT_EQ(CountGlyphLists(base), 0);
+}
+
+// A font built before and one built after the font that goes, so that a destructor deleting names
+// beyond its own would take some of a neighbour's.
+TEST(BitmapFontLifetime, LeavesTheTexturesAndListsOfOtherFonts) {
+  TestGlWindow window;
+  ASSERT_TRUE(window.ok());
+  Bitmap image;
+  BitmapFont before;
+  BitmapFont after;
+  // Made with new so that it can be destroyed while its neighbours live on.
+  auto* font = new BitmapFont;
+  for (BitmapFont* each : {&before, font, &after}) {
+    const GLuint loaded = LoadFontTexture(&image);
+    ASSERT_NE(loaded, 0u) << "Art/Font.bmp";
+    each->SetFontTexture(loaded);
+    each->BuildFont(1.0f);
+  }
+  const GLuint texture = font->GetTexture();
+  const GLuint base = font->GetListBase();
+
+  delete font;
+
+  EXPECT_FALSE(glIsTexture(texture));
+  EXPECT_EQ(CountGlyphLists(base), 0);
+  for (const BitmapFont* kept : {&before, &after}) {
+    EXPECT_TRUE(glIsTexture(kept->GetTexture()));
+    EXPECT_EQ(CountGlyphLists(kept->GetListBase()), kGlyphLists);
+  }
 }
 
 // The global font is destroyed after the program's context is gone: with no
@@ -173,7 +241,7 @@
   ASSERT_TRUE(PlatformMakeCurrent(g_hDC, g_hRC));
 
   EXPECT_TRUE(glIsTexture(texture));
-  EXPECT_TRUE(glIsList(base));
+  EXPECT_EQ(CountGlyphLists(base), kGlyphLists);
 }
 
 }  // namespace
